mlPlaneIntersectingPoints only works for three points that form a real triangle. When the points lie on one line, or two or all of them coincide, it returns NaN, or a normal that is little more than rounding noise, and this spreads silently into whatever the caller computes next. Please make it return a usable plane in those cases too: a finite unit normal and a distance term, with the given points lying on the plane to within float rounding, and the same answer for the same input. Results for proper triangles must not change.

mlPlaneIntersectingPoints builds two edges from c, normalises each, crosses them and normalises the product. The comment in the function admits the limit: the points must not be collinear, or the cross product is zero. Nothing enforces that. Normalise divides by the magnitude with no zero test, so a zero product becomes 0/0 and all four returned floats are NaN. If a or b coincides with c, the NaN appears one step earlier, when the zero-length edge is normalised.

This input is easy to produce. The track sector code calls the function with a raised point and two neighbouring corners of a four-cornered shape, so a sector whose neighbouring corners coincide would pass b equal to c. Whether any track data does that still has to be checked. A NaN plane is a bad result in any case, because every ordered comparison against it is false and the mistake only surfaces far from its cause.

Collinear points do not define a single plane, but they do lie on infinitely many, and the function's contract is only that points p of the plane satisfy p . n = w. Any unit normal at right angles to the line meets that for all three points, so I can choose one by a fixed rule. The alternatives are weaker. A fatal error would stop the program over input that has a reasonable answer, and a zero normal would break the promise of a unit normal. Simply swapping Normalise for NormaliseSafe would leave an unnormalised, near-zero vector to be returned.

The test for the degenerate case belongs on the cross product before its final normalisation. Both edges are unit length by then, so the product's magnitude is the sine of the angle at c, whatever the size of the triangle. An exact comparison with zero is not enough: the components of the normalised edges carry rounding errors of somewhat under 1e-7, so collinear points with awkward coordinates can leave a tiny residue whose direction is meaningless. I set the limit at a sine of 1e-6, a little above that noise. The condition accepts the product only when its magnitude is greater than the limit, so a NaN magnitude also takes the fallback branch.

For the fallback I need the direction of the line, and I take it from the longer of the two raw edges, since the shorter one may be zero. That edge is normalised and crossed with the coordinate axis on which its component is smallest in absolute value. That axis is the one furthest from the line, so the product cannot come near zero. If even the longer edge has no usable length, all three points are effectively one point, NormaliseSafe returns false, and I return mlVectorZ, which gives a level plane through that point.

Take a = (2, 3, 1) and b = c = (2, 3, 0). At present e1 is 0/0 in each component and the result is NaN throughout. With the fallback, the longer edge is (0, 0, 1), the chosen axis is X, the normal is (0, 1, 0) and w is 3, which all three points satisfy. For the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the present product is zero and again normalises to NaN, whereas the fallback gives the normal (0, 0, -1) with w equal to zero.

A proper triangle such as (0, 0, 5), (1, 0, 5), (0, 1, 5) has a product of magnitude about 0.707, goes through the same operations in the same order as now, and still gives (0, 0, -1) with w = -5. Two details are worth knowing. Swapping a and b is certain to flip the normal only for real triangles, so the comment has to say so. A NaN coordinate in the input also reaches the fallback, and I do not treat that as a case to support.

A test should pin down b equal to c, a equal to c, a equal to b, three distinct collinear points along a slanted line, and three identical points. For each it should check that the normal has unit length and that every input point satisfies p . n = w within a tolerance. It should also check that an ordinary triangle still gives its present result, including the flip when a and b are swapped.

@@ -1,11 +1,13 @@
 /*
  * Turns a key-point file into a 257-entry table once, in the constructor, so that Evaluate only
  * scales, clamps and interpolates. Key points are sorted by index, the gaps between them filled
- * with ramps and both ends held flat. The plane helper at the end is independent of the curves.
+ * with ramps and both ends held flat. The plane helper at the end is independent of the curves. It
+ * also gives a plane for points that lie on one line or coincide.
  */
 #include "foundation/ML_Function.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,26 @@
   unsigned short raw = 0;
   stream.Serialise(raw);
   return static_cast<int16_t>(BigToLittleEndian(raw));
+}
+
+// At or below this sine of the angle between two edges, rounding decides the direction of their
+// cross product.
+const float c_minimumSine = 1e-6f;
+
+// The unit normal of one plane that contains a line with this direction. The choice among those
+// planes is arbitrary but fixed.
+mlVector3D NormalToLine(const mlVector3D& direction) {
+  mlVector3D d = direction;
+  // Without a direction there is only a single point: take the level plane.
+  if (!d.NormaliseSafe()) return mlVectorZ;
+  const float x = std::fabs(d.x);
+  const float y = std::fabs(d.y);
+  const float z = std::fabs(d.z);
+  // The axis furthest from the line keeps the cross product well away from zero.
+  const mlVector3D& axis = (x <= y && x <= z) ? mlVectorX : (y <= z ? mlVectorY : mlVectorZ);
+  mlVector3D n = mlVectorCross(d, axis);
+  n.Normalise();
+  return n;
 }
 
 }  // namespace
@@ -108,13 +130,21 @@
 }
 
 mlVector4D mlPlaneIntersectingPoints(const mlVector3D& a, const mlVector3D& b, const mlVector3D& c) {
-  mlVector3D e1 = b - c;
+  const mlVector3D bc = b - c;
+  const mlVector3D ac = a - c;
+  mlVector3D e1 = bc;
   e1.Normalise();
-  mlVector3D e2 = a - c;
+  mlVector3D e2 = ac;
   e2.Normalise();
-  // Swapping a and b flips the normal. The points must not be collinear, or the cross product is
-  // zero.
+  // Swapping a and b flips the normal, unless the points are collinear.
   mlVector3D n = mlVectorCross(e1, e2);
-  n.Normalise();
+  // The magnitude is the sine of the angle at c. It is NaN when a or b coincides with c, which
+  // also fails this test.
+  if (n.Magnitude() > c_minimumSine) {
+    n.Normalise();
+  } else {
+    // The longer edge gives the direction of the line, as the shorter one may be zero.
+    n = NormalToLine(ac.MagnitudeSquared() >= bc.MagnitudeSquared() ? ac : bc);
+  }
   return mlVector4D(n.x, n.y, n.z, a * n);
 }
